The sub-query benchmarks time IN and NOT IN in only one shape each: NOT IN with an uncorrelated sub-query, IN with a correlated one. Neither test can be compared across shapes, and the correlated statement selects no rows, because no row's ref lies in its own group.

Please also time uncorrelated IN over the same four sizes and correlated NOT IN on the smallest tables. Existing benchmark names and statements must stay as they are, so that earlier numbers remain comparable. The comments should state correctly how ref is computed and which share of the rows each statement selects.

Two statements are measured today. `BM_SubQueryNotIn` runs NOT IN against the plain list of ids at sizes 1, 4, 16 and 500, and `BM_SubQueryCorrelated` runs IN against a sub-query that depends on the outer row's grp. So the kind of test and the shape of the sub-query change together. If one of these timings moves, I cannot tell whether the negation or the correlation is responsible. Running each test in each shape gives four statements, of which two are missing.

The data makes the gap larger than it first looks. `Make` stores ref as `(n * 7) % span + 1` and grp as `n % 50`. The row counts are multiples of 2,000, so span is a multiple of 2,200 and therefore of 50, and the group of the row that ref names is (7n + 1) mod 50. For that to equal n mod 50, 6n + 1 would have to be a multiple of 50, which is impossible because 6n + 1 is odd. The correlated IN therefore selects no rows at all, and its time contains no work for result rows.

The header comment hides this, because it gives ref as id * 7 mod (n + n / 10) and leaves out the final plus 1. Under that formula, ids divisible by 25 would mostly match within their own group, and a reader would expect the correlated statement to return something. I correct the formula in the header and put the parity argument beside the loop that fills the rows, since a change to either expression there could break it.

Two rows of the size 1 tables show the effect. Row 1 has ref 8 and grp 1, and inner row 8 has grp 8. Uncorrelated NOT IN drops row 1 because id 8 exists, and correlated IN drops it too because id 8 is in another group. Uncorrelated IN and correlated NOT IN both keep it. Row 300 has ref 2101, which is above the highest id, 2000, so uncorrelated NOT IN keeps it and uncorrelated IN drops it. Today row 1 appears in neither result; with the two further statements it appears in both of theirs.

One alternative is to change the data so that the correlated IN finds matches. I decide against it, because the NOT IN benchmark reads the same tables and its figures would stop being comparable with earlier ones. Replacing IN by NOT IN in the correlated benchmark would likewise give an old name a new meaning. Separate benchmarks leave both existing series intact. The correlated pair also becomes a useful contrast: the same sub-query for each outer row, once with an empty result and once with all 2,000 rows.

The two statements of a pair should differ in the operator alone, so I build each pair's text in one helper, `RunUncorrelated` or `RunCorrelated`, which takes the operator as a string. At size 4 the first helper still yields SELECT id FROM o4 WHERE ref NOT IN (SELECT id FROM i4) for the existing benchmark, and the same text with IN for the new one. The outer row count passed on is still `kBaseRows * state.range(0)`, so `us_per_outer_row` keeps its meaning.

Uncorrelated IN takes the same four sizes as NOT IN, so the two can be read side by side at each one. It selects about 91% of the outer rows where NOT IN selects about 9%, so part of any difference between them is the cost of producing and reading rows, and the header says so. Correlated NOT IN stays on the smallest tables like its partner, because the sub-query runs per outer row and the work probably grows with the square of the size.

To check the result, I would confirm that the two old statements are character for character the same and that the old benchmark names are still registered. Row counts at size 1 are worth confirming on both engines: none for correlated IN, 2,000 for correlated NOT IN, and uncorrelated IN and NOT IN adding up to 2,000. No column holds a NULL, so IN and NOT IN must split the outer rows exactly. Whether `RunPreparedBeside` already compares the two sides' counts still has to be checked.

@@ -4,15 +4,21 @@
 //
 // Per size s (1, 4, 16, and 500: a million rows): tables "os" and "is" of 2,000 x s rows each,
 //   id INTEGER (unique primary index; 1..n), ref INTEGER (id * 7 mod
-//   (n + n / 10), so about 9% of the refs name no id), grp INTEGER
+//   (n + n / 10), plus 1, so about 9% of the refs name no id), grp INTEGER
 //   (id mod 50, not indexed);
 // SQLite: the same columns, id the INTEGER PRIMARY KEY. A size's tables are
 // built when a benchmark first asks for them.
 //
 //   NotIn/s       SELECT id FROM os WHERE ref NOT IN (SELECT id FROM is)
-//                 (time per outer row should stay flat over the sizes)
+//                 (time per outer row should stay flat over the sizes);
+//                 about 9% of the outer rows are selected
+//   In/s          the same with IN: about 91% of the outer rows are
+//                 selected, so more of the time goes to result rows
 //   Correlated    SELECT id FROM o1 WHERE ref IN (SELECT is.id FROM i1 is
-//                 WHERE is.grp = o1.grp), the sub-query run per outer row
+//                 WHERE is.grp = o1.grp), the sub-query run per outer row;
+//                 no row is selected (see Make)
+//   CorrelatedNotIn
+//                 the same with NOT IN: every outer row is selected
 //
 // The reported time is ours; counters give SQLite's time in milliseconds
 // per iteration, our time over it ("ratio") and our microseconds per outer
@@ -53,6 +59,9 @@
     const int64_t span = int64_t{rows} + rows / 10;
     std::vector<std::vector<int32_t>> values;
     values.reserve(static_cast<size_t>(rows));
+    // 50 divides span, so the row a ref names is of group (n * 7 + 1) % 50.
+    // That is never n % 50 (n * 6 + 1 is odd): no ref lies in its own row's
+    // group, and the correlated IN selects nothing, its NOT IN everything.
     for (int32_t n = 1; n <= rows; ++n) values.push_back({n, static_cast<int32_t>((int64_t{n} * 7) % span) + 1, n % 50});
     MakeIntegerTable(name, {"id", "ref", "grp"}, values);
   }
@@ -75,16 +84,31 @@
   state.counters["us_per_outer_row"] = totals.ours * 1e6 / totals.runs / static_cast<double>(outer_rows);
 }
 
-void BM_SubQueryNotIn(benchmark::State& state) {
+// ref tested against every id of the inner table, on the tables of the
+// benchmark's size; `test` is "IN" or "NOT IN".
+void RunUncorrelated(benchmark::State& state, const std::string& test) {
   const std::string size = std::to_string(state.range(0));
-  RunBoth(state, state.range(0), "SELECT id FROM o" + size + " WHERE ref NOT IN (SELECT id FROM i" + size + ")",
+  RunBoth(state, state.range(0), "SELECT id FROM o" + size + " WHERE ref " + test + " (SELECT id FROM i" + size + ")",
           kBaseRows * state.range(0));
 }
+
+// ref tested against the inner ids of the outer row's group, on the
+// smallest tables; `test` is "IN" or "NOT IN".
+void RunCorrelated(benchmark::State& state, const std::string& test) {
+  RunBoth(state, 1, "SELECT id FROM o1 WHERE ref " + test + " (SELECT c.id FROM i1 c WHERE c.grp = o1.grp)",
+          kBaseRows);
+}
+
+void BM_SubQueryNotIn(benchmark::State& state) { RunUncorrelated(state, "NOT IN"); }
 BENCHMARK(BM_SubQueryNotIn)->Arg(1)->Arg(4)->Arg(16)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SubQueryCorrelated(benchmark::State& state) {
-  RunBoth(state, 1, "SELECT id FROM o1 WHERE ref IN (SELECT c.id FROM i1 c WHERE c.grp = o1.grp)", kBaseRows);
-}
+void BM_SubQueryIn(benchmark::State& state) { RunUncorrelated(state, "IN"); }
+BENCHMARK(BM_SubQueryIn)->Arg(1)->Arg(4)->Arg(16)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SubQueryCorrelated(benchmark::State& state) { RunCorrelated(state, "IN"); }
 BENCHMARK(BM_SubQueryCorrelated)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SubQueryCorrelatedNotIn(benchmark::State& state) { RunCorrelated(state, "NOT IN"); }
+BENCHMARK(BM_SubQueryCorrelatedNotIn)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
